In the `FeatureLabState` tests, the steps that make a dataset current are written out twice: once in the fixture's `publish`, and again by hand in the test whose only cell sits at row 3. The starting capital and the load lock handling can therefore drift apart. Keep these steps in one place that both use, with the same data published and the same checks.

The fixture's `publish` does two jobs. It builds a table of noise columns, optionally with the look-ahead column first, and then it turns the closes and that table into a `LoadedDataset`, sets `initial_capital` to 100000.0, takes the load lock and calls `publish_dataset` with `DatasetChange::NewData`. The test with the column "late" needs a table that `publish` cannot build, because its single cell is at row 3. It therefore repeats the whole second job inline, including an extra block whose only purpose is to release the lock before the handler runs again.

The second job is the same in both places, and only the closes and the table differ. I move it into a fixture method, `publish_table`, which takes exactly those two inputs. `publish` then only builds its columns and hands them over, and the "late" test does the same with its own small table. Another way is to give `publish` more parameters for a sparse column, but that would put one test's special case into the signature that the other tests use. Passing a whole `LoadedDataset` to the helper is also possible, but each caller would then still have to assemble the bars and the features itself.

The lock needs some care. `lock_load` returns a `std::expected` holding the lock, and `publish_dataset` requires that lock as its first argument, so `held` has to live across the call. Inside `publish_table` it is a local variable, so it is released when the method returns. That gives the "late" test what its inner braces give it today, and the braces can go. I state this in the comment on the method, because the order matters to a test that calls the handler next. The table is taken by value and moved into the dataset, so no column is copied on the way.

The published data stay the same. For `publish(150, 3)`, both the present and the new code produce 150 bars from seed 21 and the columns f0, f1 and f2 from seeds 30, 31 and 32, with a capital of 100000.0. For the "late" dataset, both produce 50 bars from `random_walk(50, 1)` and one column with the value 1.0 at row 3 and no other cell. The look-ahead column is still added before the noise columns, so the column order does not move.

No new check is needed, since the behaviour under test does not change. The existing expectation that the second run reports `scored` as 1 already pins that the "late" table becomes the current dataset: if the first dataset were still current, its three noise columns would be scored instead. The signature of `publish` stays as it is, so the tests that call it need no change.

@@ -392,22 +392,29 @@
  protected:
   // Noise columns f0.., and with `future` a look-ahead column (the next four bars' return) that any probe profits from.
   void publish(std::size_t bars, std::size_t columns, bool future = false) {
-    LoadedDataset d;
     const auto closes = random_walk(bars, 21);
-    d.bars = bars_of(closes);
-    d.features = FeatureTable(bars);
+    FeatureTable features(bars);
     // Added before the noise, so "future" is the first column; a later test checks that order.
     if (future) {
-      auto cells = d.features.fill_column(d.features.add_column("future"));
+      auto cells = features.fill_column(features.add_column("future"));
       // The last four bars have no close four bars ahead and get 0 instead of a read past the end.
       for (std::size_t i = 0; i < bars; ++i) cells[i] = i + 4 < bars ? closes[i + 4] / closes[i] - 1 : 0.0;
     }
     for (std::size_t c = 0; c < columns; ++c) {
-      auto cells = d.features.fill_column(d.features.add_column("f" + std::to_string(c)));
+      auto cells = features.fill_column(features.add_column("f" + std::to_string(c)));
       // A seed per column, so that no two noise columns are the same.
       const auto x = noise(bars, 30 + c);
       std::copy(x.begin(), x.end(), cells.begin());
     }
+    publish_table(closes, std::move(features));
+  }
+
+  // Makes the bars of `closes` and the table, one row per bar, the current dataset. The load lock is
+  // released on return, so a test can call the handler right after.
+  void publish_table(const std::vector<double>& closes, FeatureTable features) {
+    LoadedDataset d;
+    d.bars = bars_of(closes);
+    d.features = std::move(features);
     d.engine_config = EngineConfig{.initial_capital = 100000.0};
     // publish_dataset takes the held load lock as an argument, so the lock must come first and
     // last until the dataset is in place.
@@ -494,18 +501,11 @@
 
   // A dataset whose first row has no cells still has its column (warm-up is no absence): it is scored, rejected
   // on its one value, and the event says the run failed to find anything.
-  LoadedDataset d;
-  d.bars = bars_of(random_walk(50, 1));
-  d.features = FeatureTable(50);
+  FeatureTable features(50);
   // The column's only cell is at row 3, so a column list taken from the first row's cells would
   // miss it.
-  d.features.set(d.features.add_column("late"), 3, 1.0);
-  d.engine_config = EngineConfig{.initial_capital = 100000.0};
-  {
-    // The scope ends the load lock before the handler is called again.
-    auto held = state->lock_load();
-    state->publish_dataset(*held, std::move(d), DatasetChange::NewData);
-  }
+  features.set(features.add_column("late"), 3, 1.0);
+  publish_table(random_walk(50, 1), std::move(features));
   const auto empty = feature_lab_analyze_handler_cli(*state, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["scored"], 1);
